A data watch works only if a single debug register can hold it. A watch on 4 bytes at 0x1002, or on 3 bytes anywhere, is refused by the kernel without notice, so writes there never stop the program. Breaks and watches that the kernel refuses also use up a slot that another one could have had. Such watches should work whenever enough slots are free, covering exactly the requested bytes, and otherwise stay wholly unloaded. Watches that need one slot should be served before wider ones, and a refused request should cost no slot.

LoadDebugRegisters hands each watch to SetHardwareWatch with its own offset and size, one watch per slot. The kernel accepts a write watch of 1, 2, 4 or 8 bytes, and only at an offset aligned to that size. TDebugWatch stores whatever offset and size it is given, so nothing in that class ensures that a watch has this shape. A watch that lacks it is refused, and because the result of the call is ignored, neither the engine nor the user learns of it.

The second fault is in the same loops. They pass slot++ to SetHardwareBreak and SetHardwareWatch, so the slot counter moves on whether or not the kernel took the request. A refused request therefore leaves an empty slot behind, and there are only four. PrepareResume has the same habit: it sets m_slot0 to 1 as soon as there is a skipped break, before it has asked the kernel to put that break into slot 0.

Take two watches with no breaks and slot 0 free: 4 bytes at 0x1002, then 4 bytes at 0x2000. Today slot 0 is requested for 4 bytes at 0x1002, which is not a multiple of 4, so the kernel refuses it. The second watch goes into slot 1. Slot 0 stays empty, and a write to 0x1002 goes unnoticed.

With the new code, the watch at 0x2000 takes slot 0, because it needs only one slot. The watch at 0x1002 is then split into 2 bytes at 0x1002 in slot 1 and 2 bytes at 0x1004 in slot 2. Both pieces are aligned to their size, and together they cover exactly the four requested bytes. Slot 3 is still free.

The split belongs in this file, because this is where breaks and watches are turned into slots. One alternative is to store several TDebugWatch objects when the user adds a watch, but then removing the watch by its offset would have to find all of its pieces again. Another is to round the range out to one aligned block: 4 bytes at 0x1001 fit inside 8 bytes at 0x1000. That uses one slot, but the program would then also stop on writes to 0x1000 and to 0x1005 through 0x1007, which nobody asked to watch.

FirstPieceSize picks the widest piece that may start at a given offset. It begins at 8 and halves until the piece is no larger than the remaining size and the offset is a multiple of it. For any size of at least 1 this ends at 1 at the latest. Taking the widest aligned piece each time also keeps the number of slots as small as an exact cover allows: 4 bytes at 0x1001 become pieces of 1, 2 and 1 bytes, and 8 bytes at 0x1004 become two pieces of 4.

Splitting creates a new risk, since a wide watch early in the list could take slots that a simple watch behind it gets today. I therefore load in two passes: first the watches that need one slot, then those that need several, each pass in list order. A watch that the kernel accepts today then still gets its slot. It may end up in a lower one, because refused requests no longer use slots up. The breaks still go before all watches.

A watch that needs more slots than are left could be loaded in part, but I prefer to leave it out whole. A half-loaded watch looks as if it works and misses some writes, and it also takes slots from a later watch that might fit. LoadWatch therefore compares the number of pieces with the free slots before it touches any of them. If the kernel refuses a piece midway, LoadWatch clears the pieces it has already set and returns the original slot. ClearHardwareBreak is the right call for that, because BeginStop already uses it on all slots, whatever they hold.

Odd sizes need care. A size of 0 has no pieces, so CountPieces returns 0 and neither pass picks the watch up; today it costs a slot for a request that the kernel does not support. A huge size must not make the counting loop run through millions of pieces, so CountPieces stops once the count exceeds kSlotCount. That is enough to know that the watch cannot fit.

In PrepareResume, m_slot0 now takes its value from the result of SetHardwareBreak for the skipped break, so it is 1 only if the kernel really holds that break. The assignment has to move to the end of the function, where the call is made. The run control code calls LoadDebugRegisters after PrepareGo or PrepareStep, so it sees the final value. The resume flag is still set for every skipped break, because with slot 0 empty it does no harm.

The number four now matters in the counting, the loading and the loop in BeginStop that clears the slots, so I give it one name, kSlotCount. The signatures stay as they are, so the run control code needs no change. Whether AddWatch already rejects or adjusts unusual sizes still has to be checked. If it does, those watches arrive here in a loadable form and take the one-slot path.

A test should pin down the pieces and their slots for 4 bytes at 0x1002, and check that an aligned watch still makes a single request. A second case should have slot 0 taken, two local breaks, a watch of 4 bytes at 0x1001 and then one of 4 bytes at 0x2000. Today slot 3 goes to the refused watch and the second watch gets nothing. Afterwards the second watch should hold slot 3, and the first, which needs three slots, should have no piece loaded. A break that the kernel refuses should leave its slot to the next break in the list.

@@ -3,7 +3,8 @@
  * SetException or SetTrap; both call BeginStop, sort out the cause and finish with EndStop, which
  * saves the context and marks the thread stopped. While it is stopped, edited registers go back
  * through WriteContext. A resume starts with PrepareGo or PrepareStep, which set EFLAGS and slot
- * 0, and LoadDebugRegisters may then fill the remaining slots.
+ * 0, and LoadDebugRegisters may then fill the remaining slots. A watch that one slot cannot hold is
+ * spread over several.
  */
 #include "debugserver/debug_thread.h"
 
@@ -58,6 +59,55 @@
 }
 
 int32_t SignExtend(uint16_t selector) { return static_cast<int16_t>(selector); }
+
+// The debug-register slots of a thread, and the most bytes that one of them can watch.
+constexpr uint32_t kSlotCount = 4;
+constexpr uint32_t kMaxPieceSize = 8;
+
+// A slot watches 1, 2, 4 or 8 bytes at an offset aligned to that size. Gives the widest such piece
+// that starts at `offset` and stays within `size` bytes; `size` must not be 0.
+uint32_t FirstPieceSize(uint32_t offset, uint32_t size)
+{
+    uint32_t piece = kMaxPieceSize;
+    while (piece > size || offset % piece != 0)
+        piece /= 2;
+    return piece;
+}
+
+// The slots that a watch needs: 4 bytes at 0x1002 need two. Counting ends once there are more than
+// a thread has, so a huge size costs no time.
+uint32_t CountPieces(const TDebugWatch& watch)
+{
+    uint32_t offset = watch.m_offset, size = watch.m_size, count = 0;
+    while (size != 0 && count <= kSlotCount) {
+        uint32_t piece = FirstPieceSize(offset, size);
+        offset += piece;
+        size -= piece;
+        ++count;
+    }
+    return count;
+}
+
+// Loads a watch into the slots from `slot` on and returns the next free slot. The watch is loaded
+// whole or not at all, since a part of it would miss writes without a sign.
+uint32_t LoadWatch(uint32_t thread, const TDebugWatch& watch, uint32_t slot)
+{
+    if (CountPieces(watch) > kSlotCount - slot)
+        return slot;
+    uint32_t offset = watch.m_offset, size = watch.m_size, next = slot;
+    while (size != 0) {
+        uint32_t piece = FirstPieceSize(offset, size);
+        if (!SetHardwareWatch(thread, next, watch.m_selector, offset, piece)) {
+            while (next > slot)
+                ClearHardwareBreak(thread, --next);
+            return slot;
+        }
+        ++next;
+        offset += piece;
+        size -= piece;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -114,7 +164,7 @@
 {
     // Takes out what PrepareResume and LoadDebugRegisters put in for the run; the next resume
     // loads the slots afresh.
-    for (uint32_t slot = 0; slot < 4; ++slot)
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
         ClearHardwareBreak(m_threadId, slot);
     m_breakHit = m_hardwareHit = m_exception = 0;
     ReadName();
@@ -235,8 +285,6 @@
     bool read = GetThreadContext(m_threadId, context);
     uint32_t eflags = read ? ReadLe32(context + ContextField::Eflags) : 0;
     uint32_t changed = eflags;
-    // Tells LoadDebugRegisters that slot 0 is taken, so it starts at slot 1.
-    m_slot0 = skipped ? 1 : 0;
     // Slot 0 breaks at the very address the thread resumes from; without the resume flag it would
     // stop there again before running the instruction.
     if (skipped)
@@ -249,8 +297,9 @@
         WriteLe32(context + ContextField::Eflags, changed);
         SetThreadContext(m_threadId, context);
     }
-    if (skipped)
-        SetHardwareBreak(m_threadId, 0, skipped->m_selector, skipped->m_offset);
+    // Tells LoadDebugRegisters whether slot 0 is taken, so that it starts at slot 1. If the kernel
+    // refused the break, the slot stays free for another one.
+    m_slot0 = skipped && SetHardwareBreak(m_threadId, 0, skipped->m_selector, skipped->m_offset) ? 1 : 0;
 }
 
 void TDebugThread::PrepareGo(TDebugBreak* skipped) { PrepareResume(skipped, false); }
@@ -258,14 +307,21 @@
 void TDebugThread::PrepareStep(TDebugBreak* skipped) { PrepareResume(skipped, true); }
 
 // Stops at four slots and leaves the rest unloaded. With slot 0 taken, two local breaks and two
-// watches, the breaks get slots 1 and 2, the first watch gets 3 and the second gets none.
+// watches of one slot each, the breaks get slots 1 and 2, the first watch gets 3 and the second
+// gets none. A break or watch that the kernel refuses uses up no slot.
 void TDebugThread::LoadDebugRegisters(TDebugBreak* localBreaks, TDebugWatch* watches)
 {
     uint32_t slot = m_slot0 ? 1 : 0;
-    for (TDebugBreak* b = localBreaks; b && slot < 4; b = b->m_next)
-        SetHardwareBreak(m_threadId, slot++, b->m_selector, b->m_offset);
-    for (TDebugWatch* w = watches; w && slot < 4; w = w->m_next)
-        SetHardwareWatch(m_threadId, slot++, w->m_selector, w->m_offset, w->m_size);
+    for (TDebugBreak* b = localBreaks; b && slot < kSlotCount; b = b->m_next)
+        if (SetHardwareBreak(m_threadId, slot, b->m_selector, b->m_offset))
+            ++slot;
+    // Watches that need one slot go first, so that a wide one does not take their slots.
+    for (TDebugWatch* w = watches; w && slot < kSlotCount; w = w->m_next)
+        if (CountPieces(*w) == 1)
+            slot = LoadWatch(m_threadId, *w, slot);
+    for (TDebugWatch* w = watches; w && slot < kSlotCount; w = w->m_next)
+        if (CountPieces(*w) > 1)
+            slot = LoadWatch(m_threadId, *w, slot);
 }
 
 void TDebugThread::WriteContext()
